The alias tests leave several promises about links and relative names unproven. No test records a path that is itself a symbolic link, and none hands WriteAliasFile a relative target. The check that MakeAliasRecord refuses a relative path uses a name that probably does not exist from the working folder either, so it could pass for the wrong reason. After a refused WriteAliasFile on a taken name, nothing confirms that the old entry survived. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their strength.

The declarations of the three alias functions promise more than the tests prove. A link given to MakeAliasRecord counts as itself, a relative path is refused there, a relative target given to WriteAliasFile is made absolute against the working folder, and nothing may stand at the alias path. Each promise concerns either a symbolic link or the working folder, so I treat them as one piece of work.

The relative path check is the weakest existing one. It passes "Emberfall" to MakeAliasRecord and expects false, and the comment above it says that a relative path must fail. But the tests probably run from a folder that holds no Emberfall. If MakeAliasRecord wrongly accepted relative paths and looked them up from the working folder, it would still return false, because the name would be missing.

To separate the two reasons, the relative name has to exist. I make temp.Join("Emberfall") the working folder for a short scope and ask for "Emberfall.app", which lies inside it. Being relative is then the only ground for refusal. A version that accepts relative names passes the present check with "Emberfall" but fails with "Emberfall.app". The old check stays, and the new one uses the same untouched vector, so the comparison with {1, 2, 3} that follows covers both.

Changing the working folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small scope class, WorkingFolder, does that: its constructor remembers the current folder and enters the new one, and its destructor goes back. Both steps are checked with EXPECT_EQ on chdir, so a failed change is reported instead of silently weakening the test. Plain chdir calls in each test would be shorter, but a fatal assertion between them would leave later tests in the wrong folder.

The order of declaration matters as well. The WorkingFolder object is always declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before the TempDir goes away. In the first test an inner block limits it further, to the single call that needs it.

For a relative target, the expected text needs care. If the temporary folder is reached through a link, as is common on macOS, the system reports a working folder spelled differently from the path that was passed to chdir. Comparing with temp.Join("Apps/Target.app") could then fail although the function is right. I therefore build the expectation from WorkingFolder::Current(), which asks getcwd. If that returns "/tmp/t1/Apps", the target "Target.app" must give a link whose text is "/tmp/t1/Apps/Target.app". A link that kept the bare "Target.app" would point inside Desktop, where no such entry exists, and the comparison catches it. The same test also asks for a relative target that does not exist, and expects false and no entry at Desktop/Missing.

For the record of a link, I create the link with symlink and not with WriteAliasFile. A fault in WriteAliasFile then cannot disturb a test about records, and the setup stays independent of Platform. Take a link at "/tmp/t1/Link" that leads to "/tmp/t1/Target". The record must hold the 12 characters of the link's own path after the 12 header bytes, 24 bytes in all. A function that followed the link would store the 14 characters of the target's path and produce 26 bytes, so the comparison with Record(link) would fail.

Reading that record back must give the link's path again. Then I remove the link and leave the target in place. The path in the record no longer exists, so ResolveAliasRecord must return false and leave the caller's string at "unchanged". I do not test a link whose target has vanished: the declaration of ResolveAliasRecord only says that the file must still exist, which does not settle whether a dangling link qualifies, and a test should not decide that by accident.

The taken name check has a gap of its own. It calls WriteAliasFile a second time with the same target, Target.app, and expects false. Suppose the function removed the old link, wrote a new one and still returned false: the test would pass, and even a look at the link would reveal nothing, since both links would have the same text. Asking for Other.app at the same place makes the difference readable. The call must return false, and the link must still lead to Target.app.

Links are not the only entries that can occupy a name. I add an ordinary file at Desktop/Notes and expect the same refusal. Reading that path as a link must give an empty string, because readlink fails on a regular file. If the function had replaced the file, the text of the new link would appear there instead.

These checks read link texts in several places, while the present code does it once, with a 4096-byte buffer and a length guarded by ASSERT_GT. I move that into ReadLink, which returns the text, or an empty string when the length is not positive. The separate length assertion is then no longer needed: the expected path is never empty, so a failed readlink fails the EXPECT_EQ. The comment about the missing terminating NUL moves along with the call.

Finally, the comment at the top of the file should say that links and the working folder are also handled by system calls and not through Platform, since that independence is what makes the expectations trustworthy. No new include is needed: chdir, getcwd, symlink, unlink and readlink all come from unistd.h, where the present readlink call gets its declaration too.

@@ -3,7 +3,8 @@
  * are symbolic links. Record() builds the bytes without help from Platform, so it serves both as
  * the expected output of MakeAliasRecord and as the source of damaged input for
  * ResolveAliasRecord. The paths lie in a TempDir because both functions refuse a path that does
- * not exist.
+ * not exist. Links are read and the working folder is changed by system calls, again without help
+ * from Platform.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
     return bytes;
 }
 
+// The text of a symbolic link, empty when there is no link at path.
+std::string ReadLink(const std::string& path)
+{
+    char link[4096];
+    // readlink adds no terminating NUL, so the text is built from the returned length.
+    const ssize_t length = readlink(path.c_str(), link, sizeof link);
+    return length > 0 ? std::string(link, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Changes the working folder until the end of the scope. Declare it after the TempDir it enters,
+// so that the folder is left before it is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : previous_(Current())
+    {
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+
+    // As the system spells it, which can differ from the path given when that leads through a link.
+    static std::string Current()
+    {
+        char path[4096];
+        return getcwd(path, sizeof path) ? path : "";
+    }
+
+private:
+    std::string previous_;
+};
+
 TEST(AliasRecordTest, RecordHoldsTheAbsolutePathAndReadsBack)
 {
     TempDir temp;
@@ -52,6 +83,11 @@
     // A relative path and a missing one must fail without touching the caller's bytes.
     std::vector<uint8_t> untouched = {1, 2, 3};
     EXPECT_FALSE(Platform::MakeAliasRecord("Emberfall", &untouched));
+    {
+        // "Emberfall.app" exists in this folder, so only its being relative can make it fail.
+        const WorkingFolder folder(temp.Join("Emberfall"));
+        EXPECT_FALSE(Platform::MakeAliasRecord("Emberfall.app", &untouched));
+    }
     EXPECT_FALSE(Platform::MakeAliasRecord(temp.Join("Gone"), &untouched));
     EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -94,6 +130,27 @@
     }
 }
 
+TEST(AliasRecordTest, RecordOfALinkHoldsTheLinkItself)
+{
+    TempDir temp;
+    temp.Write("Target", "");
+    const std::string link = temp.Join("Link");
+    ASSERT_EQ(symlink(temp.Join("Target").c_str(), link.c_str()), 0);
+
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(Platform::MakeAliasRecord(link, &record));
+    EXPECT_EQ(record, Record(link));
+    std::string resolved;
+    ASSERT_TRUE(Platform::ResolveAliasRecord(record.data(), record.size(), &resolved));
+    EXPECT_EQ(resolved, link);
+
+    // The target stays, so only the loss of the link can make the record fail.
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    resolved = "unchanged";
+    EXPECT_FALSE(Platform::ResolveAliasRecord(record.data(), record.size(), &resolved));
+    EXPECT_EQ(resolved, "unchanged");
+}
+
 TEST(AliasRecordTest, AliasFileIsALinkToTheAbsoluteTarget)
 {
     TempDir temp;
@@ -102,15 +159,31 @@
     // The link's folder is spelled in lower case here but exists as "Desktop", where the link must
     // turn up.
     ASSERT_TRUE(Platform::WriteAliasFile(temp.Join("Target.app"), temp.Join("desktop/Target")));
-    char link[4096];
-    // readlink adds no terminating NUL, so the text is built from the returned length.
-    const ssize_t length = readlink(temp.Join("Desktop/Target").c_str(), link, sizeof link);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(std::string(link, static_cast<std::size_t>(length)), temp.Join("Target.app"));
+    EXPECT_EQ(ReadLink(temp.Join("Desktop/Target")), temp.Join("Target.app"));
     // The name is taken by now, and an existing entry must not be replaced.
     EXPECT_FALSE(Platform::WriteAliasFile(temp.Join("Target.app"), temp.Join("Desktop/Target")));
     EXPECT_FALSE(Platform::WriteAliasFile(temp.Join("Missing.app"), temp.Join("Desktop/Missing")));
     EXPECT_FALSE(temp.Has("Desktop/Missing"));
+    // With another target, the link's text shows whether the old link was kept.
+    temp.Write("Other.app/x", "");
+    EXPECT_FALSE(Platform::WriteAliasFile(temp.Join("Other.app"), temp.Join("Desktop/Target")));
+    EXPECT_EQ(ReadLink(temp.Join("Desktop/Target")), temp.Join("Target.app"));
+    // An ordinary file holds its name just as a link does.
+    temp.Write("Desktop/Notes", "");
+    EXPECT_FALSE(Platform::WriteAliasFile(temp.Join("Target.app"), temp.Join("Desktop/Notes")));
+    EXPECT_EQ(ReadLink(temp.Join("Desktop/Notes")), "");
+}
+
+TEST(AliasRecordTest, RelativeTargetIsTakenFromTheWorkingFolder)
+{
+    TempDir temp;
+    temp.Write("Apps/Target.app/x", "");
+    temp.MakeFolder("Desktop");
+    const WorkingFolder folder(temp.Join("Apps"));
+    ASSERT_TRUE(Platform::WriteAliasFile("Target.app", temp.Join("Desktop/Target")));
+    EXPECT_EQ(ReadLink(temp.Join("Desktop/Target")), WorkingFolder::Current() + "/Target.app");
+    EXPECT_FALSE(Platform::WriteAliasFile("Missing.app", temp.Join("Desktop/Missing")));
+    EXPECT_FALSE(temp.Has("Desktop/Missing"));
 }
 
 }  // namespace
